The environment variable that arms the function trace takes only single addresses or "ALL". To follow every call into one module, you must list each target by hand or record everything and flood the ring. A value such as 0x80010000..0x80010FFF silently arms only the first address.

Please accept LOW..HIGH tokens, both ends included, up to eight at a time, so that dispatches into such a range are recorded. A range with reversed ends should arm nothing. Clearing the armed targets or resetting the trace must drop ranges too. The list of armed addresses should keep reporting single addresses only.

The hook decides whether to keep a record in one expression: `wanted` is true when the environment switch is on, when `arm_record_all` is set, or when `is_armed(target)` finds the target. There is nothing between one exact address and everything. Someone who wants the calls into one overlay or library has to know each entry point in advance, or record all dispatches and let the ring wrap over the interesting ones.

The parser makes this worse, because it accepts a range-like value without complaint. After it reads a number it passes the value to `fntrace_arm` and resumes right after the digits. For "0x80010000..0x80010FFF" the first number is armed, and scanning restarts at "..0x80010FFF". That text does not begin with a number, so the loop that runs to the next separator skips it. The user gets a trace of one address and no hint that the rest was dropped.

The natural place for the feature is therefore the environment parser, plus one more term in `wanted`. When a number is followed directly by two dots, I parse a second number after them and arm the pair as a range. Both ends belong to the range, because people usually copy the first and last address of a module from a map.

I choose two dots as the separator and not a hyphen. The minus sign already has a meaning in this parser: "1-2" reads as 1 and then as minus 2. Turning the hyphen into a range mark would change what such a value does today. The two dots have no useful meaning now, since everything from them to the next separator is thrown away.

The ranges need their own storage. I could put them in the list of single targets, but the debug server walks that list with `fntrace_arm_count` and `fntrace_arm_get` and prints each entry as one address. A range there would either look like a plain address or break the meaning of the index. So `FntraceState` gets a separate array with its own count, and the two query functions keep reporting single addresses. The cost is that the debug server's list does not show an armed range, which the request asks for.

For the same reason I do not widen `is_armed` to cover ranges. `fntrace_arm` probably uses it to avoid storing an address twice, so an address armed inside an existing range would then never reach the list, and a client that had just armed it would not find it there. A separate `in_armed_range` test, used only in the hook, avoids this. The two tests sit side by side in `wanted`, so a target that matches both still gives one record.

The hook runs on every dispatch, so the price matters. With no range armed, the new test is one comparison of a zero count. Each armed range adds at most two comparisons, and I cap the list at eight. A range beyond the eighth is ignored, which is enough for a handful of modules and keeps the storage fixed. The test also comes last in the expression, so it is not evaluated when a cheaper condition has already answered.

Reversed ends need a decision. Swapping them looks friendly, but the likeliest cause is a lost digit. With "0x80010000..0x8001FFF" the upper number is 0x08001FFF, and a swap would arm everything from there to 0x80010000, which is nearly half of the 32-bit address space. That would flood the ring in exactly the way a range is meant to avoid. So `arm_range` refuses the pair, and the lower address is not armed alone either.

The special values also need care. For `fntrace_arm`, 0 is a clear and 0xFFFFFFFF means record-all, but neither meaning makes sense as the end of a range. The range branch bypasses `fntrace_arm`, so "0..0x3F" covers the low vectors and wipes nothing. A lone 0 still goes through `fntrace_arm` and reaches `fntrace_arm_clear`, which now sets the range count to 0 as well. Tokens therefore still act in order, and "0x80010000..0x80010FFF,0" leaves nothing armed. If no number follows the dots, as in "0x80010000..", the code falls through and arms the single address as it does now.

The debug server asks for `PSX_FNTRACE_ARM` from two of its files, so the same text may be parsed more than once in a run. If each pass added its ranges again, the eight slots would fill with copies. `arm_range` therefore returns early when one stored range already contains the new one. I do not merge ranges that merely overlap; they work correctly as separate entries and only use up a slot.

Take the value "0x80010000..0x80010FFF" and a dispatch to 0x80010400. Under the present lines the armed list holds 0x80010000 alone, `wanted` is false unless everything is being recorded, and the call leaves no record. Under the new lines the stored range runs from 0x80010000 to 0x80010FFF, `in_armed_range` returns true, and the call is recorded. A dispatch to 0x80011000 stays unrecorded. The comparison uses full addresses, so 0xA0010400 does not match either; a user who wants the uncached mirror has to give it as a second range.

A test should set a variable, parse it and dispatch to both ends of a range and to the addresses just outside, checking `g_fntrace_seq` each time. It should also pin that `fntrace_arm_count` stays 0 after a range alone, that reversed ends arm nothing, that a later 0 and `fntrace_reset` both drop ranges, and that a ninth distinct range is ignored while parsing the same text twice uses no extra slot. `fntrace_reset` rebuilds the whole state block, and its initializer and the static one both name the new members, though any left out would be zeroed too. The header's comment on the variable's format describes only "ALL" and single numbers, so it should gain a sentence about ranges separately.

@@ -25,8 +25,11 @@
 // then the freeze test, and last the optional call record. One static state block holds the armed
 // targets, the latched environment switch, the game entry and the started flag, and the arming
 // functions and the hook share it without locking. Targets reach the armed list through
-// fntrace_arm, called directly or from the environment parser, and the hook compares each dispatch
-// against that list.
+// fntrace_arm, called directly or from the environment parser. Address ranges come from the parser
+// alone and have a list of their own. The hook compares each dispatch against both lists.
+
+// Each armed range costs up to two comparisons per dispatch, so the list is short.
+static constexpr int kMaxArmedRanges = 8;
 static constexpr uint32_t kPhysMask = 0x1FFFFFFF;
 // A dispatch into the first 64 bytes of memory means control went wild.
 static constexpr uint32_t kLowVectorMask = 0x1FFFFFC0;
@@ -44,9 +47,16 @@
   bool game_started;
   // Value of g_psx_bail_flattened at the last dispatch that saw it change.
   uint64_t last_bail_flattened;
+  // Both ends belong to the range.
+  struct Range {
+    uint32_t lo;
+    uint32_t hi;
+  };
+  Range arm_ranges[kMaxArmedRanges];
+  int range_count;
 };
 
-static FntraceState s_fntrace = {{}, 0, false, -1, 0, false, 0};
+static FntraceState s_fntrace = {{}, 0, false, -1, 0, false, 0, {}, 0};
 
 // 0x400000 records of 36 bytes take 144 MiB of static storage.
 FntraceRecord g_fntrace_ring[kFntraceRingSize];
@@ -59,6 +69,30 @@
     if (s_fntrace.arm_targets[i] == target) return true;
   }
   return false;
+}
+
+// Compares full addresses too. Kept apart from is_armed because fntrace_arm, fntrace_arm_count and
+// fntrace_arm_get deal in single addresses: one inside a range can still be armed and listed.
+static bool in_armed_range(uint32_t target) {
+  for (int i = 0; i < s_fntrace.range_count; ++i) {
+    const FntraceState::Range& r = s_fntrace.arm_ranges[i];
+    if (target >= r.lo && target <= r.hi) return true;
+  }
+  return false;
+}
+
+// 0 and 0xFFFFFFFF are plain addresses here, without the meaning they have for fntrace_arm.
+static void arm_range(uint32_t lo, uint32_t hi) {
+  // Reversed ends are refused, not swapped: with a digit lost from the upper end, as in
+  // 0x80010000..0x8001FFF, a swap would arm nearly half of the address space.
+  if (lo > hi) return;
+  // The same text may be parsed more than once, which must not fill the list with copies.
+  for (int i = 0; i < s_fntrace.range_count; ++i) {
+    const FntraceState::Range& r = s_fntrace.arm_ranges[i];
+    if (r.lo <= lo && hi <= r.hi) return;
+  }
+  if (s_fntrace.range_count >= kMaxArmedRanges) return;
+  s_fntrace.arm_ranges[s_fntrace.range_count++] = {lo, hi};
 }
 
 // Fires once per fntrace_set_game_range, and not at all while the entry is 0. The start is either
@@ -107,7 +141,8 @@
   // The environment is read on the first dispatch only; a later change has no effect until
   // fntrace_reset.
   if (s_fntrace.record_all_env < 0) s_fntrace.record_all_env = env_switch_on("PSX_FNTRACE_ALL") ? 1 : 0;
-  const bool wanted = s_fntrace.record_all_env != 0 || s_fntrace.arm_record_all || is_armed(target);
+  const bool wanted = s_fntrace.record_all_env != 0 || s_fntrace.arm_record_all || is_armed(target) ||
+                      in_armed_range(target);
   if (!wanted || was_frozen) return;
 
   const uint64_t n = g_fntrace_seq;
@@ -146,6 +181,7 @@
 
 void fntrace_arm_clear() {
   s_fntrace.arm_count = 0;
+  s_fntrace.range_count = 0;
   s_fntrace.arm_record_all = false;
 }
 
@@ -215,8 +251,21 @@
       while (*p != '\0' && !is_separator(*p)) ++p;
       continue;
     }
+    // "LOW..HIGH" arms a range, both ends included. A '-' could not separate the ends, since it is
+    // a sign here: "1-2" reads as 1 and then as -2.
+    if (end[0] == '.' && end[1] == '.') {
+      const char* upper = end + 2;
+      uint32_t last = 0;
+      const char* range_end = parse_u32(upper, &last);
+      // Without a number after the dots the token counts as the single address before them.
+      if (range_end != upper) {
+        arm_range(value, last);
+        p = range_end;
+        continue;
+      }
+    }
     // Tokens act in order, so a 0 wipes what came before it: "0x80010000,0,0x80020000" leaves only
-    // the last address armed.
+    // the last address armed. A 0 that starts a range is an address and wipes nothing.
     fntrace_arm(value);
     // Scanning resumes right after the digits: "12xyz" arms 12, then skips "xyz" as a token
     // without digits.
@@ -234,7 +283,7 @@
 
 void fntrace_reset() {
   // The switch goes back to -1, so the next dispatch reads the environment again.
-  s_fntrace = {{}, 0, false, -1, 0, false, 0};
+  s_fntrace = {{}, 0, false, -1, 0, false, 0, {}, 0};
   g_fntrace_seq = 0;
 }
 
